The completion corpus test takes away only the name after each "->", "::", "$", "new " or "(", so the rest of the original statement and everything below it still follow the caret. A person writing new code usually has nothing after the caret on that line, and often nothing at all because the file ends there. Cover both situations for one place of every kind in each chosen file, with the same demands: no exception, and only a few reads of the text. The thresholds for how many lists and hints appear must not get easier to reach.

The test imitates someone typing by taking a place in real code, removing the word after the trigger and asking for a list or a hint. For a match of a kind's pattern, Places gives the caret position and the end of the match, and the loop deletes what lies between the two. Everything after the name stays: the operator, the arguments, the closing brackets, the semicolon and all later lines. That is the state of somebody changing a name in finished code, not of somebody writing a new statement.

Unfinished code is where a completion context is most likely to run out of text. A scan for a closing bracket, or for the next token after the caret, finds something in almost every request made today. With the caret at the end of its line the scan has to cross a line break, and with the caret at the end of the document it has to stop. Neither state is set up deliberately now; at best a place happens to have nothing after its name.

Take a text with LF breaks that holds the two lines `$a->b = 1;` and `$c = 2;`, which is 19 characters with both breaks. The "->" pattern gives place 5 and end 6, so the present loop deletes `b` and asks inside `$a-> = 1;`, with the second line still below. Under the new lines the same place is also asked with end 11, which leaves `$a->` followed by the second line, and with end 19, which leaves `$a->` as the whole document.

Those two ends come from a small helper beside Places. TEditorText puts the document's line break after each line, the last one included, so the end of the text that can be selected is the position of the final break and not the position after it. For LF that position is the size of the text. For CR LF it is one less, because the break takes two characters. Passing a position past the final break to PosToPoint would ask for a place that belongs to no line, and I prefer not to depend on what that returns.

I considered opening a second document holding only the text up to the caret. That needs its own window setup and a second copy of the request and its measurement, or a larger rearrangement to share them. The existing body already takes any pair of place and end, deletes the stretch and undoes it. Appending two more pairs to the list therefore reuses the same request, the same hiding of popups and the same Undo.

Doing this for every place would triple the number of requests. I take only the last place picked for each kind, because it lies furthest into the file and has the most code before it. With 24 files and five kinds, that adds 240 requests to the existing 360. The new requests get a counter and an exact expectation of their own, so a kind that silently produces no unfinished place shows up as a wrong count.

The unfinished requests must not feed lists and hints. Those totals are compared with FileCount and half of FileCount, and extra answers would make both thresholds easier to reach. I leave the new answers out of the totals and set no minimum for them, because nothing here establishes how many lists an unfinished place should give. What the new cases pin down is that the request does not throw and does not read too much.

The read limit needs attention as well. It is 16 times the size of the text plus 16384, and the present size is that of the complete text. For the document cut at `$a->` this would allow 16688 characters, although only 5 remain. Using the size after the deletion gives 16464, and in a large file cut early the difference is much bigger. The same formula makes the limit for the ordinary requests stricter by 16 characters for each character of the removed name, which is negligible for a request that reads the text a few times.

Removing many lines and restoring them disturbs more than removing a name. The places come from the text as it was before the loop, so the next kind is only asked correctly if Undo brings that text back. I check this after each unfinished request by comparing the editor's text with the original. The restored lines probably have to be highlighted again, and the code context at a later caret probably depends on that, so I also call ParseToLine up to the last line.

One place can now be asked in three forms, and a failed EXPECT_NO_THROW alone would not tell them apart. A trace with the kind, the place and the number of characters taken away identifies the form. In the example those numbers are 1, 6 and 14.

@@ -2,7 +2,9 @@
 // package that hold code of every kind, at places where a person types "->", "::", "$", "new "
 // and "(" (the name that follows there taken away first, as it is not typed yet). Every request
 // runs through the editor's own list (or the hint event) in a real document window, must not
-// throw or hang, and reads the document's lines a few times at most.
+// throw or hang, and reads the document's lines a few times at most. One place of each kind is
+// asked again as code still being written: with nothing after the caret on its line, and with
+// nothing after it in the document.
 #include "documenttesting.h"
 
 #include "documents/completion.h"
@@ -32,6 +34,15 @@
     for (int i = 0; i < Count && i < all.size(); ++i)
         picked << all[i * all.size() / std::min<qsizetype>(Count, all.size())];
     return picked;
+}
+
+// How far the text after Place goes away to leave code that is still being written: to the end
+// of Place's line, and to the end of the text (1-based, each at a line break, which stays).
+// Every line of Text, the last one too, is followed by the document's line break.
+QList<int> UnfinishedEnds(const QString& Text, int Place) {
+    const QString lineBreak =
+        Text.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return {int(Text.indexOf(lineBreak, Place - 1)) + 1, int(Text.size() - lineBreak.size()) + 1};
 }
 
 class CompletionCorpus : public DocumentTest {
@@ -76,7 +87,7 @@
             files << file;
     }
     ASSERT_GE(files.size(), FileCount) << "wordpress has too few files with code of every kind";
-    int requests = 0;
+    int requests = 0, unfinishedRequests = 0;
     QStringList slow;
     int lists = 0, hints = 0;
     for (int n = 0; n < FileCount; ++n) {
@@ -92,7 +103,22 @@
         const QString text = TEditorText(e).Text();
         TDocumentCompletion& completion = *TDocumentCompletion::Of(f);
         for (const Kind& k : kinds) {
-            for (const auto& [place, end] : Places(text, k.Pattern, PerKind)) {
+            QList<QPair<int, int>> places = Places(text, k.Pattern, PerKind);
+            const qsizetype finished = places.size();
+            // The last of them twice more, without the rest of its line and of the text.
+            if (finished > 0) {
+                const int last = places.last().first;
+                for (const int cut : UnfinishedEnds(text, last))
+                    places << qMakePair(last, cut);
+            }
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                const auto [place, end] = places[i];
+                const bool unfinished = i >= finished;
+                SCOPED_TRACE(QStringLiteral("%1 at %2, %3 characters taken away")
+                                 .arg(QLatin1String(k.Name))
+                                 .arg(place)
+                                 .arg(end - place)
+                                 .toStdString());
                 const TEditorText before(e);
                 const QPoint caret = before.PosToPoint(place);
                 if (end > place) {
@@ -106,25 +132,32 @@
                     QString hint;
                     bool allow = false;
                     EXPECT_NO_THROW(completion.EditorDisplayHint(hint, k.Key, allow));
-                    hints += allow ? 1 : 0;
+                    hints += allow && !unfinished ? 1 : 0;
                 } else {
                     EXPECT_NO_THROW(e.ExecAutoCompleteNow(k.Key));
-                    lists += e.PopupListVisible() ? 1 : 0;
+                    lists += e.PopupListVisible() && !unfinished ? 1 : 0;
                 }
                 // What the request read of the document's lines.
                 const qint64 read = (ThreadWorkCounters() - work0).CharactersRead;
-                ++requests;
-                if (read > 16 * text.size() + 16384)
+                ++(unfinished ? unfinishedRequests : requests);
+                // The text the request had before it, without what was taken away.
+                const qsizetype size = text.size() - (end - place);
+                if (read > 16 * size + 16384)
                     slow << QStringLiteral("%1 at %2 of %3: read %4 characters of %5")
                                 .arg(QLatin1String(k.Name))
                                 .arg(place)
                                 .arg(file)
                                 .arg(read)
-                                .arg(text.size());
+                                .arg(size);
                 e.HidePopupListBox();
                 e.HidePopupHint();
                 if (end > place)
                     e.Undo();
+                if (unfinished) {
+                    // The next places need the whole text back, highlighted again.
+                    EXPECT_TRUE(TEditorText(e).Text() == text);
+                    f->EditSource()->ParseToLine(e.Lines().Count() - 1);
+                }
             }
         }
         e.SetModified(false);
@@ -132,6 +165,9 @@
         Settle();
     }
     EXPECT_EQ(requests, FileCount * PerKind * int(std::size(kinds)));
+    // One place of each kind in each file, ending its line and then ending the text. Their
+    // answers are not among the lists and hints counted below.
+    EXPECT_EQ(unfinishedRequests, FileCount * 2 * int(std::size(kinds)));
     // The places are real code: most of them give a list or a hint.
     EXPECT_GT(lists, FileCount);
     EXPECT_GT(hints, FileCount / 2);
